When the serial port opens but one of the requested settings is refused, for example a baud rate of 0, the failure is announced twice: open() returns false, and failed is emitted as well, as if a running input had broken off. The reason that open() passes back can also be lost on the way. In addition, a port can be turned down because of the settings of the previous session instead of the ones now asked for. A refused setting should be reported once, by open(), with its real reason, and only the requested settings should decide whether the port opens.

The present open() first opens the device with m_port->open(QIODevice::ReadOnly) and then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in one && chain. By the time the first setter runs, m_port->isOpen() is already true. That clashes with the errorOccurred handler in the constructor, which uses isOpen() to tell an open failure from the loss of a running port.

A QSerialPort setter that fails on an open port does not just return false. It also emits errorOccurred, and that signal arrives synchronously, inside the setter call. The handler sees an error that is neither NoError nor TimeoutError on an open port, so it closes the port and emits failed. Only then does the setter return false to the chain in open(). The handler's own comment says that an open failure is reported by open(), but this holds only when the device itself cannot be opened.

The comment in the failure branch is wrong in the same case. It says the error text is read before close(), but the handler has already closed the port when open() reaches errorString(). Closing a QIODevice probably clears its error string, so the caller would get a generic text instead of the cause. The real reason then travels only with the failed signal, which should not have been sent.

Take a baud rate of 0 on a device that opens normally. Under the present lines m_port->open succeeds, setBaudRate(0) fails, the handler closes the port and emits failed once, and open() then returns false with whatever errorString() still holds. Under the new lines 0 is stored in the closed port and m_port->open fails while applying it. The handler finds isOpen() false and returns early, so open() returns false with the reason and failed is not emitted.

There is a second consequence of the same ordering. QSerialPort remembers its settings after it is closed and applies the remembered ones whenever it opens. Suppose the first session uses 250000 baud, and the user then picks another port at 9600 that cannot run at 250000. The present code calls m_port->open with 250000 still stored, so the device refuses and the requested 9600 is never tried. With the settings stored first, the second call opens at 9600 and succeeds.

Both faults come from configuring the port after it has opened, so I reverse the order. On a closed QSerialPort the setters only record the value and return true, and QSerialPort::open() applies every recorded value as part of opening. If the device refuses one of them, open() itself returns false. The port does not count as open until that call has succeeded, so the isOpen() test in the handler becomes correct as it stands, and only its comment needs to explain why.

I consider blocking the signals of m_port while open() runs, or keeping a flag that tells the handler to stay quiet. Either would silence the extra failed signal, but the device would still be opened with the previous session's settings. A flag would also need a new member in the class declaration, for a state that isOpen() can already express. Storing first removes the cause of both problems and needs no extra state.

I put the setters into a small file-local function, storeSettings, together with the parity and flow tables they use. The mapping itself does not change: data bits are still clamped to 5..8, a stop-bit count other than 2 still gives one stop bit, and the tables are still indexed by the enums' order. The function is void because the setters cannot fail on a closed port. A comment says so, since ignored return values would otherwise look like an oversight.

One precondition now matters more. If the link is already open, it must be closed before the values are stored, because setters on an open port act on the device at once and could again trigger the handler. The existing isOpen() check at the top of open() already does this, and I add a comment so that nobody moves it below the setters. The m_port->close() in the failure branch can go, because a failed QSerialPort::open() leaves the port closed. A refused value does stay stored afterwards, but this is harmless, since the next call overwrites every setting before it opens.

For callers the contract of open() is the same: true with an open port, or false with a reason in error. The generator hands a QtSerialPortLink to its wave sequence, which probably treats failed as the end of a running input. It no longer receives that signal for an attempt that never got running. Losing an adapter while the port is open still reaches the handler with isOpen() true, so it still closes the port and emits failed.

A test can use a pseudo-terminal, which opens by path. It should open the link with a baud rate of 0 and check that open() returns false, that the error text is not empty, that isOpen() is false and that failed is emitted zero times. Calling open() again on the same link with 9600 should then succeed, which pins down that a refused value does not leak into the next attempt. The case of a rate that one device accepts and another refuses depends on hardware, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps QSerialPort as a read-only SerialPortLink and cuts the received bytes into lines. The
- * port's readyRead and errorOccurred signals are forwarded as received and failed. open() applies
- * the settings only after the port has opened, and closes it again if any step fails.
+ * port's readyRead and errorOccurred signals are forwarded as received and failed. open() stores
+ * the settings in the closed port, and QSerialPort applies them while it opens. If the port or a
+ * setting is refused, open() returns false with the reason, the port stays closed, and failed is
+ * not emitted.
  * SerialLineAssembler keeps the unfinished line between calls, so a line split across two chunks
  * is returned by the call that receives its CR.
  */
@@ -13,10 +15,34 @@
 
 namespace tarvik {
 
+namespace {
+
+// Stores the settings in a closed port. QSerialPort::open() applies them to the device and fails
+// if one is refused. On a closed port the setters only record the value and return true, so their
+// results are not checked here.
+void storeSettings(QSerialPort& port, const SerialSettings& s) {
+    // Both arrays are indexed by the enums' order.
+    static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                                       QSerialPort::OddParity};
+    static constexpr QSerialPort::FlowControl flows[] = {
+        QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
+    port.setBaudRate(s.baud);
+    // Data bits outside 5..8 are clamped (9 becomes 8).
+    port.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(s.dataBits, 5, 8)));
+    port.setParity(parities[static_cast<int>(s.parity)]);
+    // Any stop-bit count other than 2 gives one stop bit.
+    port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(flows[static_cast<int>(s.flow)]);
+}
+
+} // namespace
+
 QtSerialPortLink::QtSerialPortLink(QObject* parent) : SerialPortLink(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Only errors of an open port end the input; an open failure is reported by open().
+        // Only errors of an open port end the input. An open failure, a refused setting included,
+        // is reported by open(): the port does not count as open until QSerialPort::open() has
+        // applied the settings.
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !m_port->isOpen()) return;
         const QString reason = m_port->errorString();
         m_port->close();
@@ -27,26 +53,14 @@
 QtSerialPortLink::~QtSerialPortLink() = default;
 
 bool QtSerialPortLink::open(const SerialSettings& s, QString* error) {
+    // Closed before anything is stored: on an open port the setters would act on the device.
     if (m_port->isOpen()) m_port->close();
     m_port->setPortName(s.port);
-    static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                       QSerialPort::OddParity};
-    static constexpr QSerialPort::FlowControl flows[] = {
-        QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
-    // The && chain stops at the first failing step. Data bits outside 5..8 are clamped (9 becomes
-    // 8). The two arrays are indexed by the enums' order. Any stop-bit count other than 2 gives
-    // one stop bit.
-    const bool ok = m_port->open(QIODevice::ReadOnly) && m_port->setBaudRate(s.baud) &&
-                    m_port->setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(s.dataBits, 5, 8))) &&
-                    m_port->setParity(parities[static_cast<int>(s.parity)]) &&
-                    m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    m_port->setFlowControl(flows[static_cast<int>(s.flow)]);
-    if (!ok) {
-        // The error text is read before close(), so the reported reason is the one from the
-        // failing step.
-        if (error) *error = m_port->errorString();
-        m_port->close();
-    }
+    // Stored before opening, so the port is not opened with the settings of the previous call.
+    storeSettings(*m_port, s);
+    const bool ok = m_port->open(QIODevice::ReadOnly);
+    // A failed open leaves the port closed, with the reason in its error text.
+    if (!ok && error) *error = m_port->errorString();
     return ok;
 }
 
